The fault matrix only tries answers that never come. A device whose answer needs a second read, or whose first read still brings the answer to the previous command, is also misbehaving, but the upgrade should get past it and succeed. No case in the matrix checks that. Cover late and stale answers for each device kind, at each command where they can occur and also throughout a whole run, and expect success. Any case that scripts a fault in an answer should also fail if the run never got as far as the faulty command.

The loop over `kSteps` gives each command one kind of answer fault, `sim::AnswerFault::Kind::never`. The device goes silent and the case expects a failure. The device model offers two more kinds. With `late`, the answer comes with a chosen read. With `stale`, the first read brings the answer to the previous command. Neither is a reason to give up, because a rejected answer means that the program reads again. That recovery is as much a part of the flow as giving up, and the per-step loop never asks for it.

The two kinds share one property: the first read is no use and the second read brings the right answer. So I treat them as one family, with a small table that holds a name and a kind for each, and one constant, `kRightAnswerRead`, set to 2. I stay at the second read on purpose. The number of polls the worker allows before it gives up is its own business, and a case that sits near that limit would depend on a figure this test does not state.

Each step gets a case per kind with `Outcome::success`. Take the object verify. The present code picks occurrence 7 for it and scripts `never`, which ends in a failure. The new late case scripts the same command and occurrence with `late` and 2 reads, so the first read finds no answer, the second finds it, and the run should finish. For the upgrade command the occurrence is 1, and the same reasoning applies.

The choice of occurrence currently sits inside the loop as a conditional on `CMD_FW_OBJECT_VERIFY`. The new cases need the same choice, and a second copy could drift, so I move it into `StruckOccurrence`. The silent cases call it and get the same values as before: `kLateObjectVerify` for the verify and 1 for anything else. Their names, boxes and outcomes do not move.

Keeping occurrence 7 for the stale verify is also useful. With 25-byte packets in batches of 40, an object takes 164 data reports, which is five batches. If a verify follows each batch, the seventh is the second one of the second object. The command before it is then probably a verify too, so the stale answer carries the same command code as the expected one and differs only in finer marks. That makes it a harder stale case than the first verify of a run.

One combination makes no sense: a stale answer to `CMD_FW_OTA_INIT_NEW`. It is the first command of the flow, so there is no earlier answer to replay. What the device model would hand out there is an accident of its initial state, and I do not want a case that rests on it. `CanStrike` rules out exactly that pair and lets everything else through, so the late kind still covers the first command.

Single faults do not show a device that is slow all the time, so each kind also gets a case that strikes throughout the run. The device model already reads occurrence 0 as every time the command is sent, so `OnEveryCommand` only has to list one fault per command, again leaving out the pair that `CanStrike` excludes. This repeats the extra read at every verify of the image, not just at one. It costs more polls, but they pass on the virtual clock, and I expect the total to stay far below the four-minute bound.

A success case has a weakness that a failure case mostly lacks. If the scripted command never came, or came fewer times than the scripted occurrence, the run would still succeed and the case would pass without having tested anything. Tripwires already guard against this with `Fired()`, but faults scripted through the answer options have no such guard. I add one beside it: for each entry in `c.ota.answerFaults`, `CommandsReceived` must have reached the scripted occurrence.

That check has its own edge at occurrence 0. Comparing the count with 0 would always hold, so the bound is `std::max(fault.occurrence, 1)`. For the seventh verify, a count of 6 fails and a count of 7 passes. For a fault that strikes every time, a count of 0 fails and 1 is enough. The check also applies to the silent cases, where it should hold already, because the device has to receive the command before it can withhold its answer. Cases without answer faults skip the loop.

The file needs `<algorithm>` for `std::max`, and I include `sim/devices/ota_device.h` directly now that the tables name `sim::AnswerFault` in several places. I also extend the opening comment, so that a reader knows some faults are meant to end in success. The existing checks on status text, message boxes, held images and handles need no change, since the new cases simply pass through the success path.

@@ -3,9 +3,11 @@
 // bounded), the boxes and final text are those of the tool's failure tables, `busy` is
 // clear, the buttons are enabled, the handles are as the stage that ended leaves them, the
 // device models saw no malformed report, and "升级成功" stands only when the device holds
-// every image it should.
+// every image it should. Not every fault ends in a failure: an answer that is late or
+// stale on the first read and right on the second is one the run has to get over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "sim/devices/boot_mode_device.h"
 #include "sim/devices/device_layouts.h"
 #include "sim/devices/identity_device.h"
+#include "sim/devices/ota_device.h"
 #include "sim/devices/output_report_device.h"
 #include "sim/devices/restarting_receiver.h"
 #include "support/embedded_image.h"
@@ -370,6 +373,11 @@
   EXPECT_EQ(headless::MessageBoxesShown(),
             c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{});
   EXPECT_TRUE(DeviceFaults().empty()) << Joined(DeviceFaults());
+  for (const auto& fault : c.ota.answerFaults) {
+    // Occurrence 0 stands for every time, which takes at least one.
+    EXPECT_GE(ota_->CommandsReceived(fault.command), std::max(fault.occurrence, 1))
+        << "the fault never struck: command " << int{fault.command} << " came too seldom";
+  }
   for (const auto& tripwire : tripwires_) {
     EXPECT_TRUE(tripwire->Fired()) << "the fault never struck: its report never went out";
   }
@@ -438,19 +446,64 @@
 constexpr int kFirstReportOfSecondBatch = 41;
 constexpr int kLateObjectVerify = 7;  // in the second object
 
+// Which sending of a step's command its answer fault strikes.
+int StruckOccurrence(const Step& step) {
+  return step.command == CMD_FW_OBJECT_VERIFY ? kLateObjectVerify : 1;
+}
+
+// Faults that pass: the first read brings no use, the second the right answer.
+struct PassingAnswerFault {
+  const char* name;
+  sim::AnswerFault::Kind kind;
+};
+constexpr PassingAnswerFault kPassingAnswerFaults[] = {
+    {"LateAnswer", sim::AnswerFault::Kind::late},
+    {"StaleAnswer", sim::AnswerFault::Kind::stale}};
+constexpr int kRightAnswerRead = 2;
+
+// A stale answer is the one to the command before, and the first command has none.
+bool CanStrike(sim::AnswerFault::Kind kind, const Step& step) {
+  return kind != sim::AnswerFault::Kind::stale || step.command != CMD_FW_OTA_INIT_NEW;
+}
+
+// The fault on each command it can strike, every time that command is sent.
+std::vector<sim::AnswerFault> OnEveryCommand(sim::AnswerFault::Kind kind) {
+  std::vector<sim::AnswerFault> faults;
+  for (const auto& step : kSteps) {
+    if (!CanStrike(kind, step)) continue;
+    faults.push_back(
+        {.command = step.command, .occurrence = 0, .kind = kind, .reads = kRightAnswerRead});
+  }
+  return faults;
+}
+
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
   for (const auto& [kind, kindName] : kKinds) {
     const std::string k = kindName;
     for (const auto& step : kSteps) {
       // The device stops answering at this command (the second object's verify for that one).
-      const int occurrence = step.command == CMD_FW_OBJECT_VERIFY ? kLateObjectVerify : 1;
+      const int occurrence = StruckOccurrence(step);
       cases.push_back(
           {.name = k + "_SilentAt" + step.name,
            .kind = kind,
            .outcome = Outcome::failure,
            .box = step.box,
            .ota = {.answerFaults = {{step.command, occurrence, sim::AnswerFault::Kind::never}}}});
+    }
+    for (const auto& fault : kPassingAnswerFaults) {
+      for (const auto& step : kSteps) {
+        if (!CanStrike(fault.kind, step)) continue;
+        cases.push_back({.name = k + "_" + fault.name + "At" + step.name,
+                         .kind = kind,
+                         .outcome = Outcome::success,
+                         .ota = {.answerFaults = {{step.command, StruckOccurrence(step), fault.kind,
+                                                   kRightAnswerRead}}}});
+      }
+      cases.push_back({.name = k + "_" + fault.name + "EveryTime",
+                       .kind = kind,
+                       .outcome = Outcome::success,
+                       .ota = {.answerFaults = OnEveryCommand(fault.kind)}});
     }
     cases.push_back({.name = k + "_UnpluggedBeforeTheFirstCommand",
                      .kind = kind,
